In auto battle, when the hero behind the best proposal dies before acting, that proposal stays at the front. It is retried every frame, and the side's living heroes do not act on theirs until the next refill or until a better proposal arrives. A dead hero's proposal should not hold up the others: the best proposal of a hero who is not dead should be tried instead, still one per frame.

When the side is switched on, act() calls execute() on m_candidates.front() and on nothing else. The erase_if after it deletes the candidates that are no longer pending, so a refused one stays at the front and is tried again next frame. That makes sense for a refusal that may pass, because the side then waits for its best action. It makes no sense once the hero who should act is dead. I expect the command to be refused on every frame in that case, although the refusal itself happens in DataManager::executeCommand and still has to be checked there. Until a refill or a better proposal changes the front, the living heroes' proposals wait behind it.

Suppose side 0 holds a candidate for slot 1 with priority 3.4 and one for slot 3 with priority 2.1, the next refill is 25 frames away, and the hero in slot 1 dies. With the present code, each of those frames calls execute() on the slot 1 candidate, and slot 3 is not tried unless a new proposal changes the order. With the new code, the slot 1 candidate is passed over and slot 3 is tried on the very next frame. If both heroes are alive, slot 1 is still the one tried, and a refusal still leaves slot 3 waiting.

The narrow rule is deliberate. Trying each candidate in turn until one is accepted would also get past the dead hero, but it would let a weaker action run whenever the best one is refused for a passing reason, and the comment in act() describes that waiting as intended. I also prefer passing over the candidate to deleting it. Hero has a separate kReviving state, so a dead hero may come back, and his proposal can then be tried again if no refill has dropped it. The candidate list, which hashAll mixes into the battle state, is also not altered by the choice itself.

The test for death has to be Hero::isDead(), not isAlive(). isAlive() can put a hero under an undying buff back to 1 HP, and choosing a candidate must not change the battle. The hero is looked up by the side and slot in the candidate's own command. If there is no DataManager or no hero in that slot, the candidate is tried as it is today. If every candidate belongs to a dead hero, nothing is executed in that frame. The choice draws no random number, so it does not shift the battle's generator. The two comments that say the front action is the one executed need to change as well.

A test should give one side two candidates, kill the hero of the first, and check that the second hero's command runs on the next update while the dead hero's candidate is still in getCandidates(). A second case should keep both heroes alive with the first one refused, and check that the second is not tried. A third should leave only dead heroes' candidates and check that no command runs.

@@ -1,9 +1,9 @@
 /*
  * Plays a side by itself from a list of proposed actions that the controller owns and keeps sorted
  * by priority. Proposals come in three ways: a periodic refill asks the side's heroes, and the
- * opponent's commands and bullets each prompt further ones. Each frame the front action is
- * executed if the side is switched on, and accepted actions are deleted. The static functions work
- * on whole lists and accept a null one.
+ * opponent's commands and bullets each prompt further ones. Each frame the first action whose hero
+ * is not dead is executed if the side is switched on, and accepted actions are deleted. The static
+ * functions work on whole lists and accept a null one.
  */
 #include "battle/AutoBattleController.h"
 
@@ -20,6 +20,21 @@
 void deleteAll(AutoBattleController::List* list) {
     for (AutoBattleController* c : *list) delete c;
     delete list;
+}
+
+// Whether the hero that the candidate's command names is dead. Asks isDead and not isAlive, which
+// can put a hero under undying back to 1 HP: choosing a candidate must not change the battle.
+bool isActorDead(const AutoBattleAction* a) {
+    DataManager* dm = DataManager::getInstance();
+    const BattleCommand& c = a->getCommand();
+    const Hero* h = dm ? dm->getHero(static_cast<unsigned>(c.side), c.slot) : nullptr;
+    return h && h->isDead();
+}
+
+// The first candidate, in the list's order, whose hero is not dead; null when there is none.
+AutoBattleAction* firstWithoutDeadActor(const std::vector<AutoBattleAction*>& candidates) {
+    auto it = std::find_if_not(candidates.begin(), candidates.end(), isActorDead);
+    return it == candidates.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -107,10 +122,12 @@
 
 void AutoBattleController::act() {
     if (!m_candidates.empty()) {
-        // Only the front is tried. A refused one stays and is tried again next frame, until a
-        // refill drops it or a better one sorts ahead. Switched off, the side still gathers
-        // candidates but runs none.
-        if (m_enabled) m_candidates.front()->execute();
+        // Only one is tried: the best whose hero is not dead. A refused one stays and is tried
+        // again next frame, until a refill drops it, a better one sorts ahead or its hero dies.
+        // A dead hero's candidate is passed over but kept, as the hero may revive before the
+        // refill. Switched off, the side still gathers candidates but runs none.
+        if (m_enabled)
+            if (AutoBattleAction* best = firstWithoutDeadActor(m_candidates)) best->execute();
         std::erase_if(m_candidates, [](AutoBattleAction* a) {
             if (a->isPending()) return false;
             delete a;
